The tests of secure copies only ever make a .bin image. The .wav and .flac copies are checked without /SECURE, so nothing shows that a user who asks for /SECURE and one of those names gets the same audio. Please cover /SECURE copies into .wav and .flac on a scratched drive with a cache, on a scratched drive that jitters, and with a read offset given by switch. Each must succeed without an error text, name its image in the sheet, report the CRCs of the matching .bin copy, and record as the same bytes.

The secure test builds its arguments from `copy.cue`, `/BATCH` and `/COPY=copy.bin`, then appends the switches of the case. So every secure copy it makes is a .bin file, whatever faults the drive has. The test of plain copies does take a file name per case, and its burn step records the sheet again. But that test is about the round trip of the whole disc, not about /SECURE. The combination of a proven read and an audio file container is left out between the two.

That combination matters because the kind of image file and the way of reading are two choices that a user makes independently. The program probably has one path that delivers audio blocks and another that writes them as bare frames, as WAV or as FLAC. If the secure path handed its blocks to the WAV or FLAC writer in the wrong order, or left some out, the present secure cases would still pass. An archivist is likely to want exactly this pair of options, so the gap is worth closing.

The simplest way to state the wanted result is by comparison with the .bin copy. For one drive and one set of switches, I make the .bin copy first and then ask that the .wav and .flac copies carry the same audio. The existing secure test already holds .bin copies against a clean one. The new test therefore does not need to repeat that proof, and it does not need its own arithmetic for shifted samples.

The .wav and .flac files cannot be compared with the .bin file directly, because one has a header and the other is compressed. `AudioFile::open` could decode both inside the test. I prefer to burn the sheet with `cueburn`, because the plain copy test already does this and then compares `burned.bin` with `source.bin`. It also checks that the sheet and the image fit together as a user would use them, and it adds no dependency on the audio library to this test.

The burn command is written out in the plain copy test with the medium fixed as `burned`. I move it into a small helper, `burn_sheet`, which takes the sheet, the name of the empty medium and the folder. The plain copy test calls it with `out/copy.cue` and `burned`, which gives the same bus description and the same arguments as now. The helper returns the `ProgramRun`, so the `ASSERT_EQ` on `burn.status` stays in the caller and still stops that test when the burn fails.

The medium name has to be a parameter because the new test burns twice in one scratch folder. A second burn onto a medium that already holds a disc would probably be refused. The .wav copy therefore goes to `burned_wav` and the .flac copy to `burned_flac`, each of which starts empty.

I also compare the report. A second helper, `copy_crcs`, collects every text of the form `Track NN: copy CRC` followed by eight hexadecimal digits. If the audio is the same, these texts must be the same for all three kinds of file. The test first requires that the .bin run yields at least one of them, since two empty strings would otherwise compare as equal. I leave the rest of the output out of the comparison, because other lines may well carry file names.

For the faults I take conditions that the secure test already expects to end with status 0. They are a scratch at 600-619 with a cache and `/RETRIES=40`, a scratch at 600-604 with `jitter=20,seed=5` and `/RETRIES=60`, and a drive offset of -30 with `/OFFSET=-30`. I do not include a run without re-reads. Its undecided positions may hold different bytes from one run to the next, and that would be a shaky thing to compare between containers.

Take the first of these with a .wav file. At present no secure run is given that name, since the argument is always `/COPY=copy.bin`. In the new test the arguments become `wav.cue`, `/BATCH`, `/COPY=copy.wav`, `/SECURE` and `/RETRIES=40`. The run must end with status 0 and an empty error text, and `wav.cue` must contain `FILE copy.wav WAVE`. After the burn, `burned_wav.bin` must equal `bin.bin`, the reference copy.

Take the offset case with a .flac file. A correction of -30 samples at 4 bytes each moves the audio by 120 bytes, and the reference copy carries that shift. The test burns `flac.cue` and requires `burned_flac.bin` to equal the reference, so a FLAC path that ignored the offset would fail. The reference must also be as long as `source.bin`. This keeps a missing or truncated reference from passing, because `read_file` returns an empty string for a file that cannot be read.

The environment needs one precaution. `CD_READ_OFFSET` also sets a read offset, and the two scratch cases pass no `/OFFSET`. The new test removes the variable for its duration with `ScopedEnv`. A value in the caller's shell would otherwise shift the audio of those cases on a drive that has no offset, and would put zeros where the disc has audio.

The existing checks stay as they are. The comment above the secure test gains a sentence saying that its copies are .bin files and that the next test covers the other two kinds. A short comment beside its arguments says why .bin suits a direct comparison. The cost is five program runs per case, fifteen in total, on a small sample disc, which I consider acceptable for what they cover.

@@ -51,6 +51,14 @@
   ScopedEnv no_reader_id("CDREADER_ID", std::nullopt);
   ScopedEnv no_writer_id("CDWRITER_ID", std::nullopt);
   return run_program(program, arguments, folder);
+}
+
+// Records `sheet` onto an empty emulated medium at folder/<blank>; the writer leaves <blank>.bin
+// and <blank>.cue there, so each burn in one folder needs a `blank` of its own.
+ProgramRun burn_sheet(const std::string& sheet, const std::string& blank,
+                      const std::string& folder) {
+  return run_on("0:4:0=CDD2000,medium=" + folder + "/" + blank, "cueburn", {sheet, "/NOCONFIRM"},
+                folder);
 }
 
 // The sheet of the disc at `medium` without its FILE line.
@@ -73,6 +81,14 @@
   if (begin == std::string::npos) return sheet;
   // Joins the text before the removed line with the text after its newline.
   return sheet.substr(0, begin) + sheet.substr(sheet.find('\n', begin) + 1);
+}
+
+// The "Track NN: copy CRC ..." texts of a copy's report, one to a line; empty when there are none.
+std::string copy_crcs(const std::string& out) {
+  const cdm_test::Pattern pattern("Track \\d{2}: copy CRC [0-9A-F]{8}");
+  std::string crcs;
+  for (const cdm_test::Groups& found : pattern.search_all(out)) crcs += found[0] + "\n";
+  return crcs;
 }
 
 TEST(SheetgenCopy, SheetAndImageRecordAgainAsTheDisc) {
@@ -118,8 +134,7 @@
 
     // Burns onto an empty emulated medium at folder/burned; the writer leaves burned.bin and
     // burned.cue, read below.
-    const ProgramRun burn = run_on("0:4:0=CDD2000,medium=" + folder + "/burned", "cueburn",
-                                   {"out/copy.cue", "/NOCONFIRM"}, folder);
+    const ProgramRun burn = burn_sheet("out/copy.cue", "burned", folder);
     ASSERT_EQ(burn.status, 0) << burn.err;
     // EXPECT_TRUE keeps the two whole images out of the failure message.
     EXPECT_TRUE(read_file(folder + "/burned.bin") == read_file(folder + "/source.bin"));
@@ -135,6 +150,7 @@
 // cache (without re-reads it does not, so the scratches are real), undecided
 // positions are named with status 1 and a complete image and sheet, and
 // the read offset, from /OFFSET or CD_READ_OFFSET, shifts the audio.
+// These copies are .bin files; the next test holds .wav and .flac to them.
 TEST(SheetgenCopy, SecureCopyProvesOrNamesEveryPosition) {
   // `items` adds scratches, cache, jitter or an offset only to the copy run; `exact` says whether
   // the copy must match the clean one; `status` is the expected exit status.
@@ -205,6 +221,7 @@
     const ProgramRun clean =
         run_on(bus, "sheetgen", {"clean.cue", "/BATCH", "/COPY=clean.bin", "/OFFSET=0"}, folder);
     ASSERT_EQ(clean.status, 0) << clean.err;
+    // A .bin image is the bare audio, so it can be compared with the clean copy byte for byte.
     std::vector<std::string> arguments = {"copy.cue", "/BATCH", "/COPY=copy.bin"};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
     // Same drive as the clean run, plus the case's faults or offset.
@@ -254,6 +271,67 @@
                              (undecided == 1 ? "" : "s") +
                              " stayed undecided after 0 re-reads: the copy may differ from the "
                              "disc there\n");
+    }
+  }
+}
+
+// A secure copy holds the same audio in every kind of image file: .wav and
+// .flac copies, once recorded, give the bytes of the .bin copy made from the
+// same drive with the same switches, and their reports give its CRCs.
+TEST(SheetgenCopy, SecureCopyIsTheSameInWavAndFlac) {
+  // Drives and switches that the test above proves to end with status 0.
+  const struct {
+    const char* what;
+    const char* product;
+    std::string items;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {"scratches, C2 pointers, cache",
+       "MMC CD-ROM DRIVE",
+       ",scratch=600-619,cache=1",
+       {"/SECURE", "/RETRIES=40"}},
+      {"scratches on a drive that jitters",
+       "MYSTERY CDROM",
+       ",scratch=600-604,jitter=20,seed=5",
+       {"/SECURE", "/RETRIES=60"}},
+      {"offset by switch", "MMC CD-ROM DRIVE", ",offset=-30", {"/SECURE", "/OFFSET=-30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    const std::string folder = scratch.path();
+    const std::string medium = write_sample_disc(folder, "source", album());
+    // The caller's environment must not shift the cases that pass no /OFFSET.
+    ScopedEnv no_offset("CD_READ_OFFSET", std::nullopt);
+    const std::string bus = std::string("0:3:0=") + c.product + ",medium=" + medium + c.items;
+    std::vector<std::string> arguments = {"bin.cue", "/BATCH", "/COPY=bin.bin"};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    const ProgramRun reference = run_on(bus, "sheetgen", arguments, folder);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string expected = read_file(folder + "/bin.bin");
+    ASSERT_EQ(expected.size(), read_file(folder + "/source.bin").size());
+    const std::string crcs = copy_crcs(reference.out);
+    EXPECT_NE(crcs, "") << reference.out;
+
+    for (const char* kind : {"wav", "flac"}) {
+      SCOPED_TRACE(kind);
+      const std::string sheet = std::string(kind) + ".cue";
+      const std::string image = std::string("copy.") + kind;
+      // Only the two file names differ from the .bin run.
+      arguments[0] = sheet;
+      arguments[2] = "/COPY=" + image;
+      const ProgramRun run = run_on(bus, "sheetgen", arguments, folder);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_NE(read_file(folder + "/" + sheet).find("FILE " + image + " WAVE\n"),
+                std::string::npos);
+      EXPECT_EQ(copy_crcs(run.out), crcs);
+
+      // Recording takes the audio out of its container again.
+      const std::string blank = std::string("burned_") + kind;
+      const ProgramRun burn = burn_sheet(sheet, blank, folder);
+      ASSERT_EQ(burn.status, 0) << burn.err;
+      EXPECT_TRUE(read_file(folder + "/" + blank + ".bin") == expected);
     }
   }
 }
